DrawCells draws a run of characters in one pass only when the full cell height, including the bar row, fits on the screen. A text line that the top or bottom edge cuts goes through DrawGlyph one character at a time, although only its rows are cut. Such lines should get the single pass too, for cells whose columns are on the screen, with the same pixels and bank register writes as today.

DrawCells splits a string into cells that wholeCells draws together and cells that it hands to DrawGlyph singly. The split is about columns: lo and hi follow from bx and s. However, it is computed only when devY lies between kBarRow and devMaxY. For any other devY, from and to both stay at end, so the first loop passes the entire string to DrawGlyph. The write mode and the shift are then probably worked out again for each character, whereas wholeCells settles both once through Op and Shifted. The limit comes from wholeCells itself, which always draws 8 rows, or kBarRow + 1 for a barred character, starting at the reference row.

The column split does not depend on devY, so what is missing is a way to tell wholeCells which rows are on the screen. I describe them in a small struct: the lowest visible cell row, the highest one, and the device row on which the lowest one lies. I prefer this to a second loop for cut lines, because cellRows already takes a start row, a byte pointer and a count. Starting it further into the glyph and giving it a smaller count is enough, and its unrolled steps stay as they are. The cost is one extra comparison and a minimum per character.

Take ten unbarred characters at devX 0 and devY 5, with i 0 and end 10. Today 5 is below kBarRow, so from and to are both 10 and all ten characters go to DrawGlyph. With the new condition from is 0 and to is 10, the visible rows are 0 to 5, and each cell gets six rows starting at device row 5. At devY 700 the lowest visible cell row is 5, on device row 695. An unbarred cell then draws three rows, 5 to 7, and a barred one draws five, up to the bar on row 9.

The delicate case is a line so far below the screen that only row 8 or the bar remains, at devY 703 or 704. An unbarred cell has no row there, so it must be skipped before the bank register is written; otherwise the count would drop to zero or below and the port writes would differ. DrawGlyph probably leaves the port alone in that case as well, which is worth checking against its code. A negative devY, or one above devMaxY + kBarRow, still leaves from and to at end. Cells cut at the left or right edge also keep going to DrawGlyph.

DrawGlyph is declared to skip rows and bytes that fall off the screen, so it serves as the reference for a test. The test should draw a string with barred and unbarred characters through DrawCells and through single DrawGlyph calls, then compare display memory, bankShadow and the traced port writes. It should cover devY from -1 to 9 and from 695 to 705, in both write modes, with devX both aligned and shifted. The comments that promise whole cells or a reference row on the screen also have to change.

@@ -56,7 +56,7 @@
     Op::template byte<u16(Disp + 1)>(io, off, u8(w));
 }
 
-// Rows of a cell from its reference row y up, n bytes from bits, the bank of
+// Rows of a cell from screen row y up, n bytes from bits, the bank of
 // row y selected. off is the offset of the even row of y's pair at the
 // cell's column; a loop of four rows, entered at y's place among them, keeps
 // the half of the window and the bank register's writes as code, as the row
@@ -89,51 +89,59 @@
     }
 }
 
-// Characters i to end - 1 of the string, each cell whole on the screen with
-// its reference row on row y (kBarRow <= y <= devMaxY), the first with its
-// left byte at column bx: per character, the bank of row y selected and the
+// The rows of a line of cells that lie on the screen: cell rows low to high
+// (0 to kBarRow), row low on screen row y.
+struct VisibleRows {
+    u16 y;
+    u8 low, high;
+};
+
+// Characters i to end - 1 of the string, each cell with all its columns on
+// the screen and its rows cut to the visible ones, the first with its left
+// byte at column bx: per character, the bank of row v.y selected and the
 // rows stepped up, as DrawGlyph does. A barred character's rows go through
 // a copy of its glyph followed by the blank row and the bar.
 template <class Op, bool Shifted>
-void wholeCells(Driver& d, const TextString& t, u8 i, u8 end, u16 bx, u16 y, u8 s) {
+void wholeCells(Driver& d, const TextString& t, u8 i, u8 end, u16 bx, const VisibleRows& v, u8 s) {
     Platform& io = d.io;
-    const u8 bank = rowBank(y), phase = u8(y & 3);
-    for (u16 off = u16(kRowBytes * (y >> 2) + bx); i != end; ++i, ++off) {
+    const u8 bank = rowBank(v.y), phase = u8(v.y & 3);
+    for (u16 off = u16(kRowBytes * (v.y >> 2) + bx); i != end; ++i, ++off) {
         const u8 c = textByte(d, t, u8(1 + i));
         const u8 g = c & 0x7F;
         if (g < kFirstGlyph) continue;
+        const u8 top = (c & 0x80) ? kBarRow : 7;
+        if (top < v.low) continue;  // only rows above the glyph are visible
         const u8* bits = &BitmapFont.bytes[8 * (g - kFirstGlyph)];
         u8 barred[kBarRow + 1];
-        u8 rows = 8;
         if (c & 0x80) {
             __builtin_memcpy(barred, bits, 8);
             barred[8] = 0;
             barred[kBarRow] = 0xFF;
             bits = barred;
-            rows = kBarRow + 1;
         }
+        const u8 rows = u8((top < v.high ? top : v.high) - v.low + 1);
         io.portOut(kPortBank, u8(bank | kBankBits));
         d.bankShadow = bank;
-        cellRows<Op, Shifted>(io, off, phase, bits, rows, s);
+        cellRows<Op, Shifted>(io, off, phase, bits + v.low, rows, s);
     }
 }
 
 template <class Op>
-void wholeCells(Driver& d, const TextString& t, u8 i, u8 end, u16 bx, u16 y, u8 s) {
-    if (s) wholeCells<Op, true>(d, t, i, end, bx, y, s);
-    else wholeCells<Op, false>(d, t, i, end, bx, y, s);
+void wholeCells(Driver& d, const TextString& t, u8 i, u8 end, u16 bx, const VisibleRows& v, u8 s) {
+    if (s) wholeCells<Op, true>(d, t, i, end, bx, v, s);
+    else wholeCells<Op, false>(d, t, i, end, bx, v, s);
 }
 
 }  // namespace
 
 void DrawCells(Driver& d, const TextString& t, u8 i, u8 end, i16 devX, i16 devY) {
-    // The cells whole on the screen, from and to, with all their rows: the
-    // left byte of cell i + j is column bx + j, and the right one, when the
-    // cells are shifted, the next.
+    // The cells with all their columns on the screen, from to to - 1, when
+    // any row of the line can be seen: the left byte of cell i + j is column
+    // bx + j, and the right one, when the cells are shifted, the next.
     u8 from = end, to = end;
     const i16 bx = i16(devX >> 3);
     const u8 s = u8(devX & 7);
-    if (devY >= kBarRow && devY <= i16(devMaxY)) {
+    if (devY >= 0 && devY <= i16(devMaxY) + kBarRow) {
         const i16 lo = i16(i + (bx < 0 ? -bx : 0)), hi = i16(i + (s ? kRowBytes - 1 : kRowBytes) - bx);
         from = lo < end ? u8(lo) : end;
         to = hi < from ? from : hi < end ? u8(hi) : end;
@@ -141,8 +149,10 @@
     for (; i != from; ++i, devX = i16(devX + 8)) DrawGlyph(d, devX, devY, textByte(d, t, u8(1 + i)));
     if (from != to) {
         const u16 column = u16(devX >> 3);
-        if (d.mode.clear) wholeCells<SetPixels>(d, t, from, to, column, u16(devY), s);
-        else wholeCells<InvertPixels>(d, t, from, to, column, u16(devY), s);
+        const u8 low = devY > i16(devMaxY) ? u8(devY - devMaxY) : 0;
+        const VisibleRows v{u16(devY - low), low, devY < kBarRow ? u8(devY) : kBarRow};
+        if (d.mode.clear) wholeCells<SetPixels>(d, t, from, to, column, v, s);
+        else wholeCells<InvertPixels>(d, t, from, to, column, v, s);
         devX = i16(devX + 8 * (to - from));
         i = to;
     }
